Two tests of the program's start each prepare their own copy of the Blink example project with the same statements. The source and destination of that copy should be stated in one place, so that a moved or renamed example means a single correction. What the tests start and check stays the same.

AStartPrintsNoToolkitOrDrawingLibraryComplaints and WithAProjectOpenAndNoInputTheProgramUsesNoProcessorTime begin with the same two statements. They form the path `settings / "Blink.qvf"` and then copy `examples/Blink.qvf` from the program folder to it. The test bodies only need the path of the resulting project, but each also spells out where the example lives and how the wide program folder becomes a narrow path. If the example moves, both tests have to be corrected in step.

I put the preparation into the fixture as `CopyBlinkExample`, which returns the path of the copy. The fixture is the right owner because the destination depends on its `settings` member. A free function would need that folder passed in at both calls. Copying in `SetUp` would also remove the repetition, but it would run for every test of the fixture, including those that start without a project. Opening the example directly from the program folder would be shorter still, but then the program would work on the shared file instead of a private copy, so I keep the copy.

With a settings folder of `/tmp/a`, both tests now compute `/tmp/a/Blink.qvf` themselves and copy the example there. With the helper, `project` is again `/tmp/a/Blink.qvf`, with the same contents. The helper returns a `std::filesystem::path`, the type that `settings / "Blink.qvf"` already has, so `project.string()` in the argument lists still compiles and gives the same text.

A missing example still makes `copy_file` throw before any program starts, so the test fails as it does today. The call also keeps its default options, which means that a second call within one test would throw because the destination exists. Each of the two tests calls the helper once, so this does not arise. No new test is needed: the two tests exercise the helper themselves, and their checks remain as they are.

@@ -24,6 +24,13 @@
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
         m_before = CountWindows("Quorvane");
+    }
+    // Copies the example project Blink into the settings folder and returns the copy's path,
+    // so that a test never opens the example in the program folder itself.
+    std::filesystem::path CopyBlinkExample() const {
+        const auto project = settings / "Blink.qvf";
+        std::filesystem::copy_file(plat::ToUtf8(apptest::ProgramFolder()) + "examples/Blink.qvf", project);
+        return project;
     }
     qvtest::TempDir settings;
     int m_before = 0;
@@ -66,8 +73,7 @@
 }
 
 TEST_F(ProgramRunTest, AStartPrintsNoToolkitOrDrawingLibraryComplaints) {
-    const auto project = settings / "Blink.qvf";
-    std::filesystem::copy_file(plat::ToUtf8(apptest::ProgramFolder()) + "examples/Blink.qvf", project);
+    const auto project = CopyBlinkExample();
     struct Case {
         std::vector<std::string> args;
         const char* window;
@@ -136,8 +142,7 @@
 }
 
 TEST_F(ProgramRunTest, WithAProjectOpenAndNoInputTheProgramUsesNoProcessorTime) {
-    const auto project = settings / "Blink.qvf";
-    std::filesystem::copy_file(plat::ToUtf8(apptest::ProgramFolder()) + "examples/Blink.qvf", project);
+    const auto project = CopyBlinkExample();
     Program program({project.string()}, settings.path());
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(apptest::WaitForWindowNamed("Blink", qvtest::kHangMs)) << program.Log();
